Reading a PNG that is wider or taller than the limit reports it as "a damaged PNG file", although the picture may be perfectly sound. Whoever sees that message goes looking for corruption instead of scaling the picture down. The message for such a file should say that it is too large and give its dimensions and the limit. Messages for files that are really damaged should stay as they are.

When libpng gives up on a file, control lands in the `setjmp` branch of `read_png_rows`. That branch destroys the read structure and composes one text for every cause: the path, " is a damaged PNG file (", libpng's own complaint and a closing bracket. A picture whose width or height exceeds `kLargestPngSide` probably ends up there too, because libpng enforces that limit while it parses the header. The complaint it leaves is probably a general one about invalid header data, so neither the word "damaged" nor the text in brackets tells the user that the size is the problem. The limit is this program's own choice, and the file can be flawless.

The branch can tell the two cases apart by asking libpng for the dimensions. `png_get_image_width` and `png_get_image_height` read them from the info structure, and libpng probably records them there before it checks them against the limits. They have to be read before `png_destroy_read_struct`, which frees that structure. If libpng stops before it has the dimensions, both should be 0, so the comparison fails and the present text is used. That also makes the change harmless with a libpng that records the dimensions later: the user would simply see today's message.

I prefer this to matching on the text in `complaint`, because libpng's wording is not ours to rely on and the text would still lack the dimensions. Reading the header bytes from the file ourselves would repeat work that libpng already does. Relaxing libpng's limit in order to compare the size after the header is read is worse still, since the refusal should stay exactly where it is. Only the words change: the function still returns false, and the message still goes through `set_error`.

Take a sound `map.png` of 5000 by 3000 pixels. Today the message starts "map.png is a damaged PNG file (" and continues with libpng's complaint. With the new wording it is "map.png is too large: it is 5000 x 3000 pixels, and the limit is 4096 x 4096". A 320 by 200 file with broken pixel data keeps today's text, because neither side is above 4096. The comparison is strict, so a file of exactly 4096 by 4096 that fails for some other reason is still called damaged. One side over the limit is enough, and printing both dimensions shows which one it is.

The choice of words fits in a small function beside `read_png_rows`, which leaves the landing branch short. The comment above `read_png_rows` mentions only damage as a reason for failure, so it has to mention size as well. A test should pin down a header that is too wide and one that is too tall, checking for the dimensions and the limit in the message, and a truncated file of ordinary size that still reports damage. Any existing test that expects "damaged" for an oversized picture would need checking.

@@ -182,7 +182,22 @@
     std::vector<png_bytep> rows;
 };
 
-// Reads the whole PNG into `rows`; false with a message when libpng finds it damaged.
+// What to tell the user about a file that libpng gave up on. A picture over the size limit may be perfectly
+// sound, so it is not called damaged: the message gives its size and the limit, which libpng's complaint
+// does not. `width` and `height` are 0 when libpng stopped before it knew them, and the file then counts as
+// damaged.
+std::string refusal_text(const std::filesystem::path& path, png_uint_32 width, png_uint_32 height,
+                         const PngComplaint& complaint) {
+    if (width > kLargestPngSide || height > kLargestPngSide) {
+        const std::string limit = std::to_string(kLargestPngSide);
+        return path.string() + " is too large: it is " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels, and the limit is " + limit + " x " + limit;
+    }
+    return path.string() + " is a damaged PNG file (" + complaint.text + ")";
+}
+
+// Reads the whole PNG into `rows`; false with a message when libpng finds it damaged or larger than
+// kLargestPngSide allows.
 bool read_png_rows(std::FILE* file, const std::filesystem::path& path, RgbImage& image, ReadRows& rows,
                    std::string* error) {
     // Outlives the libpng structure that points to it, and is made before setjmp so that its text
@@ -196,8 +211,11 @@
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
+        // Asked before the structures go: the size tells a picture that is too large from a damaged one.
+        const png_uint_32 refused_width = png_get_image_width(png, info);
+        const png_uint_32 refused_height = png_get_image_height(png, info);
         png_destroy_read_struct(&png, &info, nullptr);
-        set_error(error, path.string() + " is a damaged PNG file (" + complaint.text + ")");
+        set_error(error, refusal_text(path, refused_width, refused_height, complaint));
         return false;
     }
     // A damaged or hostile file is refused before libpng allocates for it: no picture of ours is larger than
